The decimation checks only use a line that covers the whole grid, so no averaged output ever includes the fill value. Add cases where the line stops partway, because averaging treats unreached positions as ordinary entries and a change there would go unnoticed.

Both cases in the table sample the line from (0, 0) to (1, 1), so every grid position gets a value from the curve. The fill value −5.0 is passed to `sample()`, but it appears in neither expected list. `interpolate()` is documented to set unreached entries to the fill value first and average the entries in groups afterwards. A group that straddles the end of the curve should therefore mix curve values with fill, and these cases do not pin that down.

I give each case its own x for the end of the line and keep y running from 0 to 1. The two existing cases use 1.0 there, so they sample the same line as before and keep their expected values. A separate test would also work, but it would repeat the table setup, the resize and the comparison for the same averaging rule. The trace text should name the end as well, so that a failure identifies the line that was sampled.

For the new cases I use 11 positions and a line ending at x = 0.5, which is position 5. The positions then hold 0, 0.2, 0.4, 0.6, 0.8 and 1, followed by five entries of −5. With decimation 2, the fourth output averages o5 and o6, that is (1 − 5)/2 = −2. If the sampler left fill out of the average, this output would be 1 instead. With decimation 3, the third output averages o5 to o7, that is (1 − 5 − 5)/3 = −3.

The outputs after the mixed group are −5 in both cases, because they draw on fill alone. The first output with decimation 3 is still the half group (2·o0 + o1)/3, which gives 0.2/3. I want both an even and an odd decimation here, since the existing cases show that their half groups at the ends are weighted differently.

@@ -136,15 +136,22 @@
     struct {
         std::int32_t count;
         std::int32_t decimation;
-        Values expected;  // of the line y = x on count positions
+        double xEnd;      // the line runs from (0, 0) to (xEnd, 1)
+        Values expected;  // of that line on count positions
     } cases[] = {
         // out[0] = o0, then (o1 + o2)/2, (o3 + o4)/2, (o5 + o6)/2, out[4] = o8.
-        {9, 2, {0, 3.0 / 16, 7.0 / 16, 11.0 / 16, 1}},
-        {10, 3, {1.0 / 27, 9.0 / 27, 18.0 / 27, 26.0 / 27}},
+        {9, 2, 1.0, {0, 3.0 / 16, 7.0 / 16, 11.0 / 16, 1}},
+        {10, 3, 1.0, {1.0 / 27, 9.0 / 27, 18.0 / 27, 26.0 / 27}},
+        // A line that ends at position 5 of 0 to 10: o0 to o5 rise from 0 to 1 in steps of 0.2, the
+        // rest hold the fill value. It counts in the average like any other entry, so the group
+        // across the end gives (1 - 5)/2 = -2 by 2 and (1 - 5 - 5)/3 = -3 by 3.
+        {11, 2, 0.5, {0, 0.3, 0.7, -2, -5, -5}},
+        {11, 3, 0.5, {0.2 / 3, 0.6, -3, -5}},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(std::to_string(k.count) + " by " + std::to_string(k.decimation));
-        Values out = sample(table, {0, 1}, {0, 1}, k.count, -5.0, k.decimation);
+        SCOPED_TRACE(std::to_string(k.count) + " by " + std::to_string(k.decimation) + ", line to x = " +
+                     std::to_string(k.xEnd));
+        Values out = sample(table, {0, k.xEnd}, {0, 1}, k.count, -5.0, k.decimation);
         out.resize(k.expected.size());
         expectEntriesNear(out, k.expected);
     }
